The waits on a running fenrox use fixed limits, and most tests simply take the defaults. On a heavily loaded machine, or with a sanitizer build, a correct program can exceed such a limit, and the test then fails for a reason that has nothing to do with fenrox. Please let the environment variable TOLMEK_TIMEOUT_FACTOR, a whole number, lengthen the limits of waitFor, waitForRawMode and finish by that factor, without touching any test. If it is unset or not a whole number, the limits stay as they are today. It must never shorten a limit, and values above 100 count as 100.

The three functions that wait for fenrox, waitFor(), waitForRawMode() and finish(), each compute a deadline as steady_clock::now() plus timeoutMs milliseconds. The number the caller passes is therefore the exact limit on every machine and for every kind of build. A sanitizer build of fenrox, or a machine with many parallel jobs, can be several times slower than an ordinary run, and nothing in the deadline computation takes that into account.

The tests mostly rely on the defaults, which are 5000 ms for the two waits and 20000 ms for finish(), and at least one passes 5000 explicitly so that it can give an offset as well. Raising the defaults would miss that explicit value, and it would also make a truly hanging program take longer to detect on a fast machine. The need belongs to the environment in which the tests run, not to a particular test, so an environment variable is the right place for it. The directory of the executable already seems to be configured that way, through a variable with the TOLMEK_ prefix, so I follow that naming with TOLMEK_TIMEOUT_FACTOR.

I prefer a factor to an absolute limit because the three functions are called with different values. One absolute number would flatten the difference between a short wait for a prompt and the long wait for the end of the program. A factor keeps the proportions that the test authors chose. It also gives a timeout of 0 the sensible result, since 0 multiplied by anything is still 0.

All three functions contain the same deadline expression, so I move it into one helper, deadlineAfter(), which multiplies the requested milliseconds by timeoutFactor(). Putting the multiplication in each function separately would invite a fourth wait that forgets it. The multiplication happens on std::chrono::milliseconds and not on the int, so it cannot overflow an int on the way. The deadline stays a steady_clock time point, so the comparison in the loop of waitForRawMode() works without any adjustment.

The parsing has to be strict about what it accepts. std::strtol alone would read "4x" as 4 and "1.5" as 1, which hides a typing mistake behind a plausible value, so I require that the whole text is consumed and otherwise return 1. An empty value also gives 1, because strtol then consumes nothing. A value of 0 or a negative one is raised to 1, since a factor that shortens the limits would make every test fail at once. A number too large for long comes back from strtol as the largest long, and the upper bound catches it.

That upper bound is 100. The remaining time in waitFor() is probably handed to poll, which takes an int of milliseconds, so an unlimited factor could push the value out of range. With 100, the default of finish() becomes 2000000 ms, which fits easily. The bound also means that a hanging program is still given up eventually. A caller with an extreme timeoutMs of many hours could exceed the int range at factor 100, but the waits in the tests use seconds, so I leave that alone.

Take finish() with its default of 20000. Today its deadline lies 20000 ms ahead whatever the environment says. With TOLMEK_TIMEOUT_FACTOR set to 4 it lies 80000 ms ahead, and with the variable unset it remains at 20000 ms. For waitFor() with 5000, the value "250" is limited to 100 and gives 500000 ms, while "4x" is ignored and gives 5000 ms as before.

A successful wait does not become slower, because the factor only moves the deadline; only a wait that really runs out takes longer. A test could set the factor to 3, start fenrox on a terminal, and wait 100 ms for a text that never appears while the program sits at its prompt. The call should return false after no less than 299 ms. A second case with "0" should still find a prompt that arrives within the normal limit. Both cases should restore the variable afterwards, since it is read anew for each deadline.

@@ -3,10 +3,12 @@
  * the child either to two pipes or to a pseudo-terminal. From then on all output passes through
  * readSome() into one growing buffer, which waitFor() searches and finish() completes. Tests on a
  * terminal wait for a prompt and for raw mode before they type, and finish() comes last because it
- * reaps the child.
+ * reaps the child. The environment variable TOLMEK_TIMEOUT_FACTOR lengthens the timeouts of
+ * waitFor(), waitForRawMode() and finish() for slow builds and loaded machines.
  */
 #include "FenroxProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,30 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Keeps the lengthened default timeouts within the int of milliseconds that poll takes, and makes
+// sure that a hanging program is still given up eventually.
+constexpr long maxTimeoutFactor = 100;
+
+// Returns the whole number in TOLMEK_TIMEOUT_FACTOR, limited to 1 up to maxTimeoutFactor, or 1 if
+// the variable is unset or holds anything else.
+long timeoutFactor() {
+    const char* text = std::getenv("TOLMEK_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Without this check "4x" would count as 4 and "1.5" as 1, which would hide the mistake.
+    if (end == text || *end != '\0') return 1;
+    // A factor below 1 would shorten the timeouts and make sound tests fail.
+    return std::clamp(factor, 1L, maxTimeoutFactor);
+}
+
+// Returns the moment at which a wait of timeoutMs, lengthened by the factor, is given up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    // Multiplies the duration, not the int, which could overflow.
+    auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
 }
 
 bool FenroxProcess::waitFor(std::string_view text, int timeoutMs, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     // Searches what was read earlier before reading more, so text that has already arrived is
     // found at once.
     while (output_.find(text, from) == std::string::npos) {
@@ -117,7 +143,7 @@
 }
 
 bool FenroxProcess::waitForRawMode(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         termios mode;
         if (tcgetattr(outputFd_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
@@ -137,7 +163,7 @@
 }
 
 int FenroxProcess::finish(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     bool timedOut = false;
     // The output is drained before waitpid, since a program blocked on a full pipe would never
     // end.
